The folder watcher tests leave several promises of the watcher interface unchecked, so a regression there would pass unnoticed. Nothing checks that a permission change counts as a modification, that a document's new name is reported when it is moved aside, that changes inside a subfolder stay silent, or that an overflow notice carries no path. A wake that arrives from another thread while a wait is running is not covered either, nor is the wait that follows it. Please cover these cases with the watcher as it stands, and keep the existing checks.

The interface of `DirectoryWatcher` makes a handful of specific promises: attribute changes and both sides of a rename count as `Modified`, the watch is not recursive, an `Overflow` event has no paths, and `wake` ends the current wait or the next one. The tests exercise only part of this. I want the rest pinned down without touching the watcher, so each new expectation has to follow from those promises or from checks that already pass.

The first gap is in the case that maps file operations to change kinds. It writes `doc`, expects `Created` and `Modified` for it, and goes straight on to writing `tmp`. Every `Modified` checked up to that point comes from file content. If attribute notices were dropped, these lines would still pass. I therefore change the permissions of `doc` to owner read and write between the two steps, drain again, and expect `Modified` for `doc`. The earlier drain has taken the notices of the first write, so this one should stem from the permission change alone. I also expect no `Created`, because no new entry appears.

That step does not disturb what follows. The file whose permissions I narrow is replaced right afterwards when `tmp` is moved over `doc`, and the owner can still read and write it in the meantime. Putting the step before the write to `tmp` also keeps the rename sequence together.

The second gap is the move of `doc` to `away`. The present lines drain after `fs::rename(doc, away)` and check only that `doc` is `Modified`. Suppose the watcher reports the old name and loses the new one: the batch then contains `doc` alone and the check passes. With an additional expectation for `away`, the same batch fails. The preceding step checks both names when `tmp` is moved onto `doc`, but there the target already exists. Here the target is a fresh name, which an implementation could plausibly treat as a creation, so it deserves its own check.

Non-recursion needs a case of its own. I create the subfolder before the watch starts, because a recursive implementation would then pick it up from the beginning. A subfolder made later would leave it open whether the silence comes from the rule or from the watcher missing a new folder. Inside it, I create, write and remove `inner.odt`, and then I write `sibling.odt` directly in the watched folder.

The sibling matters, because a check for silence alone would also pass on a watcher that reports nothing. Requiring `Created` for `sibling` shows that the watcher is delivering. As the sibling is written last, any notices about the inner file should already be queued ahead of it. I do not demand that the whole result holds only sibling notices, because the interface does not say whether activity inside a subfolder may surface as a notice about the subfolder itself. The claim I can defend is that the inner path never appears.

The helper `has` takes one `ChangeKind` per call, so using it for this would mean one negative check per kind, and a kind added later would slip through. A small helper, `mentions`, looks for the path in the `paths` of each event whatever the kind is. It walks all paths of an event, since a stray inner path in second position would be just as wrong. Two nested loops are enough, so no further standard header is needed.

In the overflow case, the loop reads up to 50 batches and sets `overflow` as soon as an event has that kind. It never looks at the event's `paths`. An overflow event carrying the folder path sets the flag to true and passes today, although consumers could mistake it for a change to that single entry. I turn the one-line loop body into a block that skips other kinds, sets the flag, and expects `e.paths.empty()`. The flag still becomes true for the same events, so the final `EXPECT_TRUE(overflow)` keeps its meaning.

The wake case needs a second thread, because the calling thread cannot call `wake` while it is blocked in `wait`. The new thread sleeps 100 ms and then wakes the watcher, while the main thread waits with a five-second timeout. I expect the wait to return an empty batch in under two seconds. If a running wait ignored the wake, it would last the full five seconds and fail the bound. Two seconds leaves generous room for a loaded machine while staying clearly below the timeout. On a very slow machine the wake might come before the wait begins, but then it applies to the next wait, and the checks still hold.

One detail of the thread matters for safety. `ASSERT_TRUE` returns from the test function on failure, and destroying a `std::thread` that is still joinable terminates the process. I therefore record the elapsed time, join the thread, and only then make the first assertion after its start. The assertions on the watcher and the watch come before the thread exists, so they need no such care.

The same case then checks that one wake ends one wait. A second wait of 200 ms, with no changes in the folder, should run to its timeout and return an empty batch. If the wake stayed pending, this wait would return after practically 0 ms, and a caller looping on `wait` would spin. I ask for at least 100 ms rather than the full 200 ms, which separates the two outcomes without depending on exact timer rounding. Finally, a file written after both waits must be reported as `Created`, so that neither the wake nor the timeout leaves the watcher deaf.

I considered putting the second wait into the existing wake test instead, but I prefer a case with a watched folder, because it can also confirm delivery afterwards. The earlier case probably covers a wake that precedes its wait, and it stays as it is. The cost is a few more short drains plus the 200 ms wait, which seems acceptable for a suite that already relies on real time.

@@ -52,6 +52,14 @@
     return false;
 }
 
+// Whether any notice names `p`, whatever its kind.
+bool mentions(const std::vector<ChangeEvent>& events, const fs::path& p) {
+    for (const auto& e : events)
+        for (const auto& named : e.paths)
+            if (named == p) return true;
+    return false;
+}
+
 TEST(FolderNotices, WritesCreatesRenamesAndDeletesMapToChangeKinds) {
     Folder f;
     auto w = create_directory_watcher();
@@ -64,6 +72,12 @@
     EXPECT_TRUE(has(ev, ChangeKind::Created, doc));
     EXPECT_TRUE(has(ev, ChangeKind::Modified, doc));
 
+    // A change of attributes alone counts as a modification too.
+    fs::permissions(doc, fs::perms::owner_read | fs::perms::owner_write);
+    ev = drain(**w);
+    EXPECT_TRUE(has(ev, ChangeKind::Modified, doc));
+    EXPECT_FALSE(has(ev, ChangeKind::Created, doc));
+
     kt::write_file(tmp, "two");
     // The way many editors save: write a temporary file, then move it over the document. Both
     // names are reported as modified, not as removed and created.
@@ -74,6 +88,8 @@
 
     fs::rename(doc, away);
     ev = drain(**w);
+    // The new name did not exist before, and is still reported as modified.
+    EXPECT_TRUE(has(ev, ChangeKind::Modified, away));
     EXPECT_TRUE(has(ev, ChangeKind::Modified, doc));
 
     fs::remove(away);
@@ -90,6 +106,25 @@
     // have all happened before the queue is checked.
     std::ifstream(doc).get();
     EXPECT_TRUE(drain(**w).empty());
+}
+
+TEST(FolderNotices, ChangesInsideASubfolderAreNotReported) {
+    Folder f;
+    const fs::path sub = f.path / "sub", inner = sub / "inner.odt", sibling = f.path / "sibling.odt";
+    // Made before the watch starts, so that a recursive watch would include it from the beginning.
+    fs::create_directories(sub);
+    auto w = create_directory_watcher();
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE((*w)->watch(f.path).ok());
+
+    kt::write_file(inner, "one");
+    fs::remove(inner);
+    // Written last: its notice shows that the watcher delivers, and any notice about the inner
+    // file would have been queued before it.
+    kt::write_file(sibling, "two");
+    const auto ev = drain(**w);
+    EXPECT_TRUE(has(ev, ChangeKind::Created, sibling));
+    EXPECT_FALSE(mentions(ev, inner));
 }
 
 TEST(FolderNotices, AQueueThatOverflowedSaysSo) {
@@ -116,7 +151,12 @@
     for (int i = 0; i < 50 && !overflow; ++i) {
         auto got = (*w)->wait(std::chrono::milliseconds(100));
         ASSERT_TRUE(got.has_value());
-        for (const auto& e : *got) overflow = overflow || e.kind == ChangeKind::Overflow;
+        for (const auto& e : *got) {
+            if (e.kind != ChangeKind::Overflow) continue;
+            overflow = true;
+            // Any entry may have changed, so the notice names none.
+            EXPECT_TRUE(e.paths.empty());
+        }
     }
     EXPECT_TRUE(overflow);
 }
@@ -138,6 +178,40 @@
     EXPECT_TRUE(got->empty());
 }
 
+TEST(FolderNotices, WakeFromAnotherThreadEndsOneRunningWait) {
+    Folder f;
+    auto w = create_directory_watcher();
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE((*w)->watch(f.path).ok());
+    std::thread waker([&w] {
+        // Gives the wait below time to start. If it starts later still, the wake applies to it as
+        // the next wait, and the checks hold all the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        (*w)->wake();
+    });
+    auto t0 = std::chrono::steady_clock::now();
+    auto got = (*w)->wait(std::chrono::seconds(5));
+    auto took = std::chrono::steady_clock::now() - t0;
+    // Joined before the next ASSERT, whose early return would destroy a joinable thread.
+    waker.join();
+    EXPECT_LT(took, std::chrono::seconds(2));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+
+    // The wake is used up by the wait it ended, so the next wait runs into its timeout.
+    t0 = std::chrono::steady_clock::now();
+    got = (*w)->wait(std::chrono::milliseconds(200));
+    took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(100));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+
+    // Neither the wake nor the timeout keeps later notices from arriving.
+    const fs::path later = f.path / "later.odt";
+    kt::write_file(later, "x");
+    EXPECT_TRUE(has(drain(**w), ChangeKind::Created, later));
+}
+
 TEST(BootClock, RunsAtLeastAsFastAsTheMonotonicClock) {
     const auto b0 = time_since_boot();
     const auto m0 = std::chrono::steady_clock::now();
